When `interop_pnm compare` finds different pixels, it prints the first five in row order and a total count. That rarely shows the shape of a fault, such as a skewed row, a bad right edge or wrong alpha only. Please add a `--picture OUT` option that writes a PPM of the images' size, marking where colour, alpha or both differ and which columns `--columns` left out. It should also print the box the differences span and the largest channel difference. Write OUT for identical images too, but not when sizes differ. An unwritable OUT is a file error. Without the option, output and exit status stay as they are.

The loop in `compare` walks the two images row by row and prints a pixel only while `++differ <= 5`. After the loop it prints one summary line with the number of differing pixels, the total and the kind of each file. So the details always come from the first five differences in row order, which often lie side by side in one row.

That is little to go on for the faults an interop test is likely to meet. Sun Raster rows are padded to an even number of bytes, so a 24-bit image 13 pixels wide has 39 bytes of pixels and one pad byte per row. A reader that misses the pad byte drifts by one more byte on each row, which is obvious as a slant in a picture and nearly unreadable as five coordinates. A wrong right edge or a wrong alpha channel is just as easy to recognise by eye.

Take two images of 100 by 50 pixels in which everything from column 40 onwards differs. Today the listed pixels are (40,0) to (44,0), followed by a count of 3000 of 5000. Nothing there says that the fault is a clean vertical band reaching the last row. With `--picture`, the extra line gives columns 40 to 99 and rows 0 to 49, and the file shows a solid block of marks.

Raising the limit of five would be the smallest step, but thousands of coordinate lines are no easier to read than five. Printing only the box would help with the band, yet it would not separate a slant from scattered noise. A picture does both, and the format is cheap here: a PPM needs a short text header and three bytes per pixel, which `make` already writes.

The picture must agree with the count, so both need the same idea of what differs. At present that idea is one long condition inside the loop, including the `alpha` flag. I move it into `difference_of`, which returns the largest difference among red, green and blue and, separately, the alpha difference. When alpha is not compared, that second value stays 0. The pixel counts as different when either value is nonzero, which is the same condition as the present one.

Keeping colour and alpha apart is what makes the marks useful. A colour difference goes into the red channel and an alpha difference into the green one, so a pixel wrong in both comes out yellow. The strength is 128 plus half the difference, so even a difference of 1 gives 128 and stands out, while 255 gives 255.

Matching pixels show the wanted image in dark grey, the sum of its three channels divided by 12, which is at most 63. That keeps the motif recognisable without competing with the marks. For example, have (10,20,30) against want (10,20,33) has a colour difference of 3 and is drawn as (129,0,0). A matching pixel (200,30,60) is drawn as (24,24,24). Today the first of these two gives only its line of text, and the second leaves no trace.

`--columns` needs its own treatment. The loop stops each row at `columns`, so pixels to the right of that are never judged. Drawing them grey would claim that they match, and drawing them as marks would contradict the count. I give them one fixed dark blue, which neither the marks nor the grey can produce. `--swap-rb` needs nothing special, because it changes `have.pixels` before the loop and the drawing happens after it.

I draw the picture in a separate pass after the comparison instead of filling a buffer inside the loop. The images are already in memory, so a second pass costs little, and a run without the option allocates nothing extra. The box and the largest difference are gathered in the loop itself, since that is a handful of comparisons per differing pixel. They are printed only when a picture was asked for, so the ordinary messages keep their text.

The picture is written even when no pixel differs. If it were skipped, a file left by an earlier failing run would stay in place and look like the result of the current one. Unequal sizes are another matter: `compare` returns before it compares any pixel, and there is no sensible way to lay one image over the other. In that case OUT is left untouched, and the usage comment at the top should say so.

An OUT that cannot be written has to end in status 2, which the header comment already assigns to file errors. That should not swallow the finding, so the existing summary is printed first and the write is attempted afterwards. The line with the box names the picture, so it is printed only once the write has succeeded. For the final status I then need one expression that chooses between same and different.

The option takes the argument after it, in the same manner as `--columns`. I keep a pointer to that argument instead of a string that might be empty. An empty argument then reaches the attempt to open the file and fails there, instead of being taken for no option at all. A trailing `--picture` after two file names becomes a third file name and gives the usage message, which also has to mention the option.

`make` ends by opening a file, writing the bytes and checking `good()`, and the picture needs exactly that. I put it into `write_file` and let both use it, with the same "cannot write" message and the same check as now. The three appends for red, green and blue become `append_rgb` for the same reason. The bytes `make` puts out do not change, because the order and the casts are the same.

A test should pin down a few small cases. Two images that differ in one pixel should give status 1, one red pixel and a box of one column and one row. A pair that differs only in alpha should give green, and with `--no-alpha` status 0 and no mark. With `--columns` below the width, the columns on the right should be (0,0,96). Identical images should still produce the file, unequal sizes should not, and a path in a missing directory should give status 2.

@@ -3,8 +3,12 @@
 // compares two netpbm images pixel by pixel, and prints a Sun Raster header.
 //
 //   interop_pnm make FORMAT PATTERN WIDTH HEIGHT OUT
-//   interop_pnm compare [--no-alpha] [--columns N] [--swap-rb] HAVE WANT
+//   interop_pnm compare [--no-alpha] [--columns N] [--swap-rb] [--picture OUT] HAVE WANT
 //   interop_pnm rashead FILE
+//
+// With --picture, compare also writes OUT, a PPM that shows where the images
+// differ (colours: see picture_colour), even if no pixel does. Images of
+// unequal size leave OUT untouched.
 //
 // Exit status: 0 done (compare: same pixels), 1 pixels differ, 2 usage or
 // file error.
@@ -43,6 +47,21 @@
   std::vector<Rgba> pixels;
   const Rgba& at(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
 };
+
+// ---- Writer: what make and compare --picture share ----
+
+// Appends a pixel's three colour bytes, as P6 and P7 store them.
+void append_rgb(std::string* out, const Rgba& c) {
+  *out += static_cast<char>(c.r);
+  *out += static_cast<char>(c.g);
+  *out += static_cast<char>(c.b);
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return f.good();
+}
 
 // ---- Generator ----
 
@@ -196,17 +215,13 @@
       } else if (channels == 1) {
         out += static_cast<char>(format == "pgm15" ? c.r / 17 : c.r);
       } else {
-        out += static_cast<char>(c.r);
-        out += static_cast<char>(c.g);
-        out += static_cast<char>(c.b);
+        append_rgb(&out, c);
         if (channels == 4) out += static_cast<char>(c.a);
       }
     }
     if (channels == 0) out.append(packed.begin(), packed.end());
   }
-  std::ofstream f(a[4], std::ios::binary);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return f.good() ? kExitSame : fail(a[4] + ": cannot write");
+  return write_file(a[4], out) ? kExitSame : fail(a[4] + ": cannot write");
 }
 
 // ---- Reader: P1 to P7, maxval 1 to 65535 ----
@@ -327,6 +342,71 @@
   return true;
 }
 
+// ---- Comparison ----
+
+uint8_t gap(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
+
+// How far two pixels lie apart: the largest difference among R, G and B, and
+// the difference in alpha (0 where alpha is not compared).
+struct Difference {
+  uint8_t colour = 0, alpha = 0;
+  bool any() const { return colour != 0 || alpha != 0; }
+  uint8_t largest() const { return std::max(colour, alpha); }
+};
+
+Difference difference_of(const Rgba& p, const Rgba& q, bool alpha) {
+  Difference d;
+  d.colour = std::max({gap(p.r, q.r), gap(p.g, q.g), gap(p.b, q.b)});
+  if (alpha) d.alpha = gap(p.a, q.a);
+  return d;
+}
+
+// The smallest box that holds every differing pixel, and the largest
+// difference in it. Meaningful once a pixel has been added.
+struct Extent {
+  uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
+  uint8_t largest = 0;
+  void add(uint32_t x, uint32_t y, const Difference& d) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, d.largest());
+  }
+};
+
+// The --picture colour of the columns that --columns leaves out.
+constexpr Rgba kNotCompared = {0, 0, 96, 255};
+
+// The --picture colour of a compared pixel. Same pixels show the wanted image
+// in dark grey, 0 to 63. A difference in colour is red, in alpha green, in
+// both yellow, each from 128 to 255 by its size, so that 1 is seen as well.
+Rgba picture_colour(const Rgba& want, const Difference& d) {
+  if (!d.any()) {
+    const uint8_t v = static_cast<uint8_t>((want.r + want.g + want.b) / 12);
+    return {v, v, v, 255};
+  }
+  const auto mark = [](uint8_t by) { return static_cast<uint8_t>(by == 0 ? 0 : 128 + by / 2); };
+  return {mark(d.colour), mark(d.alpha), 0, 255};
+}
+
+// The --picture file's bytes, for two images of the same size.
+std::string draw_picture(const Image& have, const Image& want, uint32_t columns, bool alpha) {
+  std::string out = "P6\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+  out.reserve(out.size() + 3 * want.pixels.size());
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      if (x >= columns) {
+        append_rgb(&out, kNotCompared);
+        continue;
+      }
+      const Rgba& q = want.at(x, y);
+      append_rgb(&out, picture_colour(q, difference_of(have.at(x, y), q, alpha)));
+    }
+  }
+  return out;
+}
+
 std::string show(const Rgba& p, bool alpha) {
   char s[40];
   if (alpha) std::snprintf(s, sizeof s, "(%u,%u,%u,a%u)", p.r, p.g, p.b, p.a);
@@ -337,14 +417,17 @@
 int compare(const std::vector<std::string>& a) {
   bool use_alpha = true, swap_rb = false;
   uint32_t columns = UINT32_MAX;
+  const std::string* picture_path = nullptr;  // null: no --picture
   std::vector<std::string> files;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--no-alpha") use_alpha = false;
     else if (a[i] == "--swap-rb") swap_rb = true;
     else if (a[i] == "--columns" && i + 1 < a.size() && parse_u32(a[i + 1], &columns)) ++i;
+    else if (a[i] == "--picture" && i + 1 < a.size()) picture_path = &a[++i];
     else files.push_back(a[i]);
   }
-  if (files.size() != 2) return fail("usage: compare [--no-alpha] [--columns N] [--swap-rb] HAVE WANT");
+  if (files.size() != 2)
+    return fail("usage: compare [--no-alpha] [--columns N] [--swap-rb] [--picture OUT] HAVE WANT");
   Image have, want;
   std::string error;
   if (!read_image(files[0], &have, &error) || !read_image(files[1], &want, &error)) return fail(error);
@@ -357,20 +440,31 @@
     for (Rgba& p : have.pixels) std::swap(p.r, p.b);
   const bool alpha = use_alpha && (have.has_alpha || want.has_alpha);
   uint64_t differ = 0;
+  Extent extent;
   for (uint32_t y = 0; y < have.height; ++y) {
     for (uint32_t x = 0; x < have.width && x < columns; ++x) {
       const Rgba& p = have.at(x, y);
       const Rgba& q = want.at(x, y);
-      if (p.r == q.r && p.g == q.g && p.b == q.b && (!alpha || p.a == q.a)) continue;
+      const Difference d = difference_of(p, q, alpha);
+      if (!d.any()) continue;
+      extent.add(x, y, d);
       if (++differ <= 5)
         std::fprintf(stderr, "pixel (%u,%u): have %s want %s\n", x, y, show(p, alpha).c_str(), show(q, alpha).c_str());
     }
   }
-  if (differ == 0) return kExitSame;
-  std::fprintf(stderr, "%llu of %llu pixels differ (have %s: %s; want %s: %s)\n",
-               static_cast<unsigned long long>(differ), static_cast<unsigned long long>(uint64_t{have.width} * have.height),
-               files[0].c_str(), have.kind.c_str(), files[1].c_str(), want.kind.c_str());
-  return kExitDiffer;
+  if (differ != 0)
+    std::fprintf(stderr, "%llu of %llu pixels differ (have %s: %s; want %s: %s)\n",
+                 static_cast<unsigned long long>(differ),
+                 static_cast<unsigned long long>(uint64_t{have.width} * have.height), files[0].c_str(),
+                 have.kind.c_str(), files[1].c_str(), want.kind.c_str());
+  if (picture_path != nullptr) {
+    if (!write_file(*picture_path, draw_picture(have, want, columns, alpha)))
+      return fail(*picture_path + ": cannot write");
+    if (differ != 0)
+      std::fprintf(stderr, "differences span columns %u to %u, rows %u to %u, largest %u of 255; see %s\n",
+                   extent.left, extent.right, extent.top, extent.bottom, extent.largest, picture_path->c_str());
+  }
+  return differ == 0 ? kExitSame : kExitDiffer;
 }
 
 // Prints "depth type maptype maplength" of a Sun Raster file (the low 16 bits
